Pictures that come off old Macintosh disks are often still wrapped in MacBinary or AppleSingle, with the file's Finder information in front of the picture. The lenient loads look for a signature at the first byte, so they refuse such a file although the picture inside is intact. pic_open_any, pic_read_any, pic_read_any_memory, pic_read_nearest_memory and pic_read_dither_memory should read the wrapped picture whenever its format has a signature this library reads, exactly as if it had been unwrapped beforehand. Files without such a wrapper must load as before, TGA included.

The opening comment states the rule of this entry point: the whole file is read into memory and parsed by the reader its signature calls for, and what has no signature goes to the TGA reader. That rule assumes that the picture starts at the first byte of the file. A Macintosh file that has been stored on another system often breaks this assumption, because its Finder information and its resource fork travel in the same file as the picture.

Two wrappers are in common use. MacBinary puts a header of 128 bytes in front, then the data fork padded to a multiple of 128, then the resource fork. AppleSingle starts with the number 0x00051600 and has a table of entries, each with an id, an offset and a length, where id 1 is the data fork. In both cases the data fork is the ordinary picture file, byte for byte.

At present pic_read_any_memory passes data and size straight to read_any, and read_any_stream does the same with the block it has read. Both wrappers begin with a zero byte, so no signature is found there, and the file ends up with the TGA reader. That reader almost certainly refuses it, and the caller is probably told that the data is of no format this library reads. That is misleading when a sound PNG or ILBM lies a little further in.

Take a PCX file of 1000 bytes in MacBinary, with a name of 9 characters. The file is 1152 bytes long: 128 of header, 1000 of picture and 24 of padding. Today read_any receives all 1152 bytes, beginning with 0 and 9. With the change, macbinary_fork reads the length 1000 at byte 83, and unwrap_fork moves data forward by 128 and sets size to 1000, so the PCX reader gets exactly the original file.

The exact size matters as much as the start. A 256-colour PCX keeps its colour map at the end of the file, so a reader that were given the padding or the resource fork as well would look for the map in the wrong place. For this reason I do not just skip the header and hand over the rest. The length stored in the wrapper decides where the picture ends.

For AppleSingle, suppose the table holds three entries and the one with id 1 gives offset 100 and length 500. Today the loader sees a file that starts with 0, 5, 0x16, 0 and finds no signature. With the change, applesingle_fork walks the table from byte 26 in steps of 12, finds the entry, and returns the 500 bytes from offset 100. The entry count is limited to the whole entries that fit in the file, so a count that claims too much does not lead the loop past the end.

The main risk is a false match, since TGA has no signature and may well start with a zero byte. An index-coloured TGA without an id field starts with 0 and 1, which also passes as a MacBinary name length of 1. So unwrap_fork leaves the file alone when pic_tga_plausible accepts its header. A real MacBinary file hardly ever gets caught by this, because its second byte would have to be 1 at most and the first character of its name would have to equal a TGA image type.

There are two more conditions. If pic_format_of already finds a format at the first byte, the file is taken as it stands. And a fork is only used when pic_format_of recognises its own first bytes by the lenient rule. If neither fork passes, data and size keep their values, and the file takes the same way as today, with the same reason on failure. A wrapped TGA therefore stays refused, which is right, because nothing in its bytes would confirm the guess.

The order of the two forks matters as well. The AppleSingle number has 5 as its second byte, which is a valid MacBinary name length, and the other bytes that macbinary_fork tests can be zero by chance. AppleSingle has a real magic number and MacBinary has only a few loose checks, so the stronger test comes first.

A wrapped file may also be cut short. If the MacBinary header announces 1000 bytes but the whole file has only 700, cut_range returns the 572 bytes that remain after the header. I prefer this to rejecting the wrapper, because the picture's own reader can then say that its data ends too early. An offset at or beyond the end of the file gives an empty range, which unwrap_fork ignores. MacBinary also allows a second header after the first, with its length at byte 120, and I skip it rounded up to a multiple of 128.

I considered doing all this inside read_any, which would need only one call. But pic_read_nearest_memory tests pic_png_signature on data before anything else, and pic_read_dither_memory has a similar shortcut for an opaque true-colour PNG that it decodes band by band. If only read_any unwrapped the file, a wrapped PNG would miss both shortcuts and be read whole first. So each function that receives a whole file unwraps it once, before its first look at the signature, and read_any can rely on getting the picture's own bytes.

No copy is needed. The readers parse a block in place, so it is enough to move the pointer and reduce the size, and the block still belongs to whoever allocated it. In read_any_stream the pic_bytes object keeps its own pointer, which it has to free later, so I unwrap a pair of local variables there. In the other functions data and size are parameters passed by value, and changing them has no effect on the caller.

Callers will notice one more thing: pic_last_format now names the picture inside the wrapper, because pic_note_format in read_any sees the unwrapped bytes. On the other hand, pic_read_size_memory is not touched, and it probably still finds no header in a wrapped file. The viewer loads its pictures through these functions, so I still have to check how it treats a file whose size it cannot learn in advance. The declarations stay the same, so no caller has to be adapted.

A test should wrap one small file of each kind that has a signature, in both wrappers, and compare size, pixels and palette with those of the bare file. The PCX case should have padding and a resource fork after the picture, since that is where a wrong length shows. A PNG should also go through the nearest and dither loads. Further cases are a wrapped file cut inside the picture, which must fail with the reader's reason, and an index-coloured TGA starting with 0 and 1, which must load as it does now.

@@ -2,6 +2,8 @@
 // nearest to what its file holds. The whole file is read into memory and
 // parsed there by the lenient rule of the reader its signature calls for
 // (the dispatch table, picformats.cpp); what has none, by the TGA reader.
+// A picture with a signature that is still wrapped as a Macintosh file
+// (MacBinary or AppleSingle) is read from the data fork inside.
 #include "pic.h"
 #include "pic_private.h"
 #include "picstream.h"
@@ -13,7 +15,73 @@
 
 namespace {
 
-// The reader the bytes call for, without clearing the reason.
+// A stretch of a whole file held in memory.
+struct byte_range {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The `length` bytes of the file at `offset`, or those of them it holds, so
+// that the picture's reader says what is missing from a file cut short.
+byte_range cut_range(byte_range file, size_t offset, size_t length)
+{
+    if (offset >= file.size)
+        return {nullptr, 0};
+    return {file.data + offset, std::min(length, file.size - offset)};
+}
+
+// The data fork of an AppleSingle file: a magic number, a version, 16 bytes
+// of filler and a count, then entries of an id, an offset and a length; id 1
+// is the data fork. Empty when the file is none.
+byte_range applesingle_fork(byte_range file)
+{
+    const size_t header = 26, entry = 12;
+    if (file.size < header || pic_be32(file.data) != 0x00051600)
+        return {nullptr, 0};
+    const size_t count = std::min<size_t>(pic_be16(file.data + 24), (file.size - header) / entry);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *e = file.data + header + i * entry;
+        if (pic_be32(e) == 1)
+            return cut_range(file, pic_be32(e + 4), pic_be32(e + 8));
+    }
+    return {nullptr, 0};
+}
+
+// The data fork of a MacBinary file: after a header of 128 bytes (0, the
+// length of the name, 1 to 63, and the name; 0 again at 74 and 82; the fork's
+// length at 83) and a second header, its length at 120, padded to a multiple
+// of 128. Padding and the resource fork follow it. Empty when the file is none.
+byte_range macbinary_fork(byte_range file)
+{
+    const size_t header = 128;
+    const uint8_t *b = file.data;
+    if (file.size <= header || b[0] != 0 || b[1] < 1 || b[1] > 63 || b[74] != 0 || b[82] != 0)
+        return {nullptr, 0};
+    const size_t second = (pic_be16(b + 120) + 127u) & ~127u;
+    return cut_range(file, header + second, pic_be32(b + 83));
+}
+
+// Narrow a whole file to the picture in its data fork when it is wrapped as
+// a Macintosh file. MacBinary has no signature of its own, so the fork must
+// carry one of a format read here, and a file that is a picture as it stands,
+// or could be a TGA, is left alone.
+void unwrap_fork(const uint8_t *&data, size_t &size)
+{
+    if (pic_format_of(data, size, false) || pic_tga_plausible(data, size))
+        return;
+    const byte_range file = {data, size};
+    // AppleSingle first: its magic number can pass for a MacBinary header.
+    for (const byte_range &fork : {applesingle_fork(file), macbinary_fork(file)}) {
+        if (fork.size > 0 && pic_format_of(fork.data, fork.size, false)) {
+            data = fork.data;
+            size = fork.size;
+            return;
+        }
+    }
+}
+
+// The reader the bytes call for, without clearing the reason. The bytes are
+// the picture's own: the callers have taken them out of any wrapper.
 PICTURE *read_any(const uint8_t *data, size_t size, int flags)
 {
     pic_note_format(data, size);
@@ -43,7 +111,10 @@
     pic_bytes data;
     if (!pic_read_rest(stream, data))
         return nullptr;
-    return read_any(data.data, data.size, flags);
+    const uint8_t *bytes = data.data; // data keeps the block to free
+    size_t size = data.size;
+    unwrap_fork(bytes, size);
+    return read_any(bytes, size, flags);
 }
 
 } // namespace
@@ -52,6 +123,7 @@
 {
     pic_reason_clear();
     pic_set_format("");
+    unwrap_fork(data, size);
     return read_any(data, size, flags);
 }
 
@@ -84,6 +156,9 @@
         return nullptr;
     }
     std::memcpy(own, palette, 3 * (size_t)count);
+    // Before the signature is looked at, so that a wrapped PNG is mapped as
+    // it is decoded too.
+    unwrap_fork(data, size);
     PICTURE *pic = nullptr;
     if (pic_png_signature(data, size)) {
         pic_note_format(data, size);
@@ -135,6 +210,7 @@
         return nullptr;
     }
     std::memcpy(own.get(), palette, 3 * (size_t)count);
+    unwrap_fork(data, size);
     // Error diffusion on an opaque true-colour PNG of the ditherer's width:
     // decoded and dithered band by band, on two threads when allowed. The
     // other modes spread their rows over every thread allowed, once the
